The options dialog is covered by one long test, so the first failure clouds everything after it, and a reader must replay all earlier steps to know the starting state. It also leaves real gaps: before Cancel only one check box and the folder are changed, the settings are not examined until a later OK, and both shortcut confirmations are always answered Yes. Give each behaviour its own test from a fresh start. Show that Cancel leaves the stored options and the display alone, and that answering No neither creates nor deletes the shortcut. Keep every existing check.

The present test walks through the whole dialog in one body: Cancel, an untouched OK, an OK with everything clicked, creating and deleting the shortcut, a missing Send To folder and finally an empty one. Each step inherits what the previous steps left behind. If the early OK stores something wrong, the values expected later are wrong too, and the report shows several failures for one cause.

The dependence on order also hides what the expected numbers mean. The array `flipped` holds 0, 0, 1, 1, 1, 0, 0, and these values make sense only if the boxes start at the opposite values. Nothing in the test states or checks that starting point. It is an assumption carried by the order of the steps.

The Cancel case is the weakest part. It clicks box 101 and the browse button, leaves the dialog, then opens it again and presses OK, and only then looks at `StoredFolder`. The other six boxes are not touched before Cancel. For box 101 the only evidence is indirect, through the value of Option1 two dialogs later. If Cancel wrote the values to the registry but left the settings in memory alone, the following OK would overwrite the evidence and the test would pass.

The shortcut case has a similar gap. The loop registers `IDYES` for both 作成確認 and 削除確認, so a program that ignored the answer and went ahead would pass every check. A confirmation box exists for the user who says No, and that path deserves its own case.

I split the test by behaviour into five existing themes plus one new one: Cancel, OK, create and delete, answering No, missing folder, empty folder. `MainWindowTest` gives every test a fresh main window with no settings, and the fixture sets `g_sendTo` to its scratch folder in `SetUp`. Each test can therefore start from a known state without cleaning up after another one. The alternative is to keep the single body and add `SCOPED_TRACE` labels, but that would improve only the messages and keep the dependence on order.

For the boxes I want one table instead of three parallel lists of ids, names and expected values. `kCheckBoxes` pairs each id with its setting and its first-run value. The expected value after one click is then `1 - box.firstRun`. For Option1 the first-run value is 1, so one click must store 0, which is what `flipped[0]` says today. For Option3 it is 0, so one click must store 1, again the same as `flipped[2]`. No expected number changes. They just gain a visible origin.

The first-run values in the table are not taken on trust. The Cancel test ends with an OK that clicks nothing, and after it every stored box must have its first-run value, with the folder equal to the original one. This follows from the present expectations, because one click on a check box turns its state round and the dialog stores the result. If a default ever changes, that check names the box by its id.

Directly after Cancel I compare raw registry bytes, not numbers. It is possible that some values are not yet written on a first run, and the test should not have to care. `ReadSetting` returns a `SettingValue` whose `bytes` are empty for a missing value, so a snapshot before and after the dialog compares cleanly either way. The snapshot covers Option6 as well as the seven boxes. If Cancel wrote a changed folder, the two snapshots would differ at the first element, before the later OK could hide it.

Word wrap needs care at both ends. The present test sets a line of 3000 characters and expects `LineCount` to be greater than 1 after OK, but it does not show that the count was 1 before. A line that was already wrapped would satisfy it. `LineCount` counts display lines, and wrap is off on a first run, so the count is 1 for this text. The OK test checks that first, and then the step from 1 to more than 1 can only come from pressing OK. The Cancel test uses the same text and requires the count to still be 1 after box 103 was clicked and discarded.

Both tests need the same action inside the dialog, namely one click on each box and then the browse button. I put that in `ChangeEverything`, which takes the dialog handle, so it can be passed straight to `Open` as the steps. The order of the clicks is the one used today. The Cancel test calls it inside its lambda because it also has to read field 107 before leaving.

For answering No, I start with no shortcut and answer 作成確認 with `IDNO`. The label must be `kCreate` before and after the click, and the file must not exist. Then I create the shortcut with Yes, answer 削除確認 with `IDNO`, and expect `kDelete` on both sides with the file still there. The label alone is not enough, since a button could keep its text while the file changes, and the file alone would miss a button that shows the wrong action.

There is a trap in that case: a button that did nothing at all would also leave label and file unchanged. `AnswerWith` has an optional flag that notes whether the box came, so I check it for both questions. I register no answer for a 完了 box after No, because none should appear. The program is probably a plain Yes/No box followed by an early return. The present use of `IDYES` supports the first half of that, and the second half is what the case pins down.

Whether the file exists is now asked in several places, so a small `ShortcutExists` on the fixture replaces the direct comparison with `INVALID_FILE_ATTRIBUTES`. It reads the same file name in the same scratch folder, so the check after deletion is as strict as before. The check that the link points at the running executable stays where it is, since it belongs to creating and only there.

The missing-folder and empty-folder cases keep their steps and expectations and simply begin from a fresh fixture. The first appends `\missing` to the scratch path, and the second clears the path. The opening comment says that `g_sendTo` moves through three states in turn, which stops being true once the cases are separate, so it has to describe the starting state of each test instead. `StoredBytes` returns a vector, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -2,9 +2,9 @@
  * Tests the general options dialog: Cancel discards changes, OK stores every option and applies
  * word wrap at once, and the Send To button creates or deletes a shortcut or says why it cannot.
  * Folder browsing and the Send To folder come from the replaceable outside world set in SetUp.
- * g_sendTo starts at a scratch folder, then becomes a missing path, then empty. Open registers its
- * dialog handler before sending the command, and ClickShortcutButton relies on AnswerWith handlers
- * that must already be registered.
+ * Every test starts with g_sendTo at an empty scratch folder; two of them make it a missing path or
+ * empty. Open registers its dialog handler before sending the command, and ClickShortcutButton
+ * relies on AnswerWith handlers that must already be registered.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/editor_control.h"
@@ -26,6 +27,16 @@
 
 constexpr int kBrowse = 108;
 constexpr int kShortcutButton = 111;
+// The dialog's check boxes, each with the setting that holds it and its value on a first run.
+struct CheckBox {
+    int id;
+    const wchar_t* setting;
+    DWORD firstRun;
+};
+const CheckBox kCheckBoxes[] = {{101, L"Option1", 1}, {102, L"Option2", 1}, {103, L"Option3", 0}, {104, L"Option4", 0},
+                                {105, L"Option5", 0}, {109, L"Option7", 1}, {110, L"Option8", 1}};
+// A single line so long that word wrap makes it more than one display line.
+const std::wstring kLongLine(3000, L'あ');
 const wchar_t kCreate[] = L"送るメニューにショートカットを作成";
 const wchar_t kDelete[] = L"送るメニューからショートカットを削除";
 std::wstring g_sendTo;
@@ -33,6 +44,26 @@
 // Setting Option6 holds the new-document folder as text.
 std::wstring StoredFolder() {
     return ReadSetting(L"Option6").Text();
+}
+
+// The raw bytes of the folder and of every check box, to compare the settings at two moments.
+std::vector<std::vector<BYTE>> StoredBytes() {
+    std::vector<std::vector<BYTE>> stored;
+    stored.push_back(ReadSetting(L"Option6").bytes);
+    for (const CheckBox& box : kCheckBoxes) stored.push_back(ReadSetting(box.setting).bytes);
+    return stored;
+}
+
+// Every check box is stored with its first-run value, or with the opposite one if `clicked`.
+void ExpectStoredCheckBoxes(bool clicked) {
+    for (const CheckBox& box : kCheckBoxes)
+        EXPECT_EQ(ReadSettingNumber(box.setting), clicked ? 1 - box.firstRun : box.firstRun) << box.id;
+}
+
+// Clicks each check box once and chooses another folder.
+void ChangeEverything(HWND dialog) {
+    for (const CheckBox& box : kCheckBoxes) ClickButton(dialog, box.id);
+    ClickButton(dialog, kBrowse);
 }
 
 // Resolves a .lnk file through the shell link COM object. If any step fails, the result is empty,
@@ -84,37 +115,41 @@
         });
         return texts;
     }
+    bool ShortcutExists() const {
+        return GetFileAttributesW(folder_.File(L"オリンダ.lnk").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     const ScratchFolder folder_{L"orinda-sendto"};
 };
 
-TEST_F(OptionsDialog, CancelKeepsAllOkStoresAllAndWrapsAtOnceAndTheSendToShortcutIsMadeAndDeletedOrSaysWhyNot) {
+TEST_F(OptionsDialog, CancelKeepsEveryOptionAndDoesNotWrap) {
+    SetEditorText(kLongLine);
+    const auto stored = StoredBytes();
     const std::wstring folder = CurrentSettings().newDocumentFolder;
     std::wstring shown;
     Open([&shown](HWND dialog) {
-        // The folder is chosen and shown in field 107, but Cancel discards it, and the later OK
-        // with no clicks stores the original folder.
-        ClickButton(dialog, 101);
-        ClickButton(dialog, kBrowse);
+        // The folder is chosen and shown in field 107, but Cancel discards it with the clicks, and
+        // the later OK with no clicks stores the first-run values and the original folder.
+        ChangeEverything(dialog);
         shown = DialogItemText(dialog, 107);
     });
     EXPECT_EQ(shown, L"C:\\選んだフォルダ");
+    EXPECT_EQ(StoredBytes(), stored);
+    EXPECT_EQ(CurrentEditor().LineCount(), 1);
     Open([](HWND) {}, IDOK);
+    ExpectStoredCheckBoxes(false);
     EXPECT_EQ(StoredFolder(), folder);
-
-    // A 3000-character single line makes word wrap visible as more than one display line.
-    SetEditorText(std::wstring(3000, L'あ'));
-    Open([](HWND dialog) {
-        for (int id : {101, 102, 103, 104, 105, 109, 110}) ClickButton(dialog, id);
-        ClickButton(dialog, kBrowse);
-    }, IDOK);
-    const wchar_t* names[] = {L"Option1", L"Option2", L"Option3", L"Option4", L"Option5", L"Option7", L"Option8"};
-    // Stored values after one click on each id, in the order clicked. Option6 is the folder, so it
-    // is checked separately.
-    const DWORD flipped[] = {0, 0, 1, 1, 1, 0, 0};
-    for (int index = 0; index < 7; ++index) EXPECT_EQ(ReadSettingNumber(names[index]), flipped[index]) << index;
+}
+
+TEST_F(OptionsDialog, OkStoresEveryOptionAndWrapsAtOnce) {
+    SetEditorText(kLongLine);
+    EXPECT_EQ(CurrentEditor().LineCount(), 1);
+    Open(ChangeEverything, IDOK);
+    ExpectStoredCheckBoxes(true);
     EXPECT_EQ(StoredFolder(), L"C:\\選んだフォルダ");
     EXPECT_GT(CurrentEditor().LineCount(), 1);
-
+}
+
+TEST_F(OptionsDialog, TheShortcutIsMadeAndDeletedOnceConfirmed) {
     for (const wchar_t* question : {L"作成確認", L"削除確認"}) {
         // Both confirmation boxes and their completion boxes are answered ahead of the two clicks.
         AnswerWith(question, IDYES);
@@ -126,8 +161,28 @@
     // The created shortcut points at the running executable.
     EXPECT_EQ(LinkTarget(folder_.File(L"オリンダ.lnk")), program);
     EXPECT_EQ(ClickShortcutButton(), std::make_pair(std::wstring(kDelete), std::wstring(kCreate)));
-    EXPECT_EQ(GetFileAttributesW(folder_.File(L"オリンダ.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
-
+    EXPECT_FALSE(ShortcutExists());
+}
+
+TEST_F(OptionsDialog, AnsweringNoLeavesTheShortcutAsItWas) {
+    // `asked` tells a declined question from a button that did nothing.
+    bool asked = false;
+    AnswerWith(L"作成確認", IDNO, &asked);
+    EXPECT_EQ(ClickShortcutButton(), std::make_pair(std::wstring(kCreate), std::wstring(kCreate)));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ShortcutExists());
+
+    AnswerWith(L"作成確認", IDYES);
+    AnswerWith(L"完了", IDOK);
+    EXPECT_EQ(ClickShortcutButton().second, kDelete);
+    asked = false;
+    AnswerWith(L"削除確認", IDNO, &asked);
+    EXPECT_EQ(ClickShortcutButton(), std::make_pair(std::wstring(kDelete), std::wstring(kDelete)));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ShortcutExists());
+}
+
+TEST_F(OptionsDialog, AMissingSendToFolderIsReportedAndTheButtonStillCreates) {
     // The Send To folder does not exist, so creating fails, the error box explains, and the button
     // keeps its create label.
     g_sendTo += L"\\missing";
@@ -136,7 +191,9 @@
     AnswerBoxKeepingText(L"エラー", &failure);
     EXPECT_EQ(ClickShortcutButton().second, kCreate);
     EXPECT_EQ(failure, L"送るメニューにショートカットを作成できませんでした。");
-
+}
+
+TEST_F(OptionsDialog, WithoutASendToFolderTheShortcutButtonIsDisabled) {
     g_sendTo.clear();
     bool enabled = true;
     // An empty Send To folder disables the button.
